When an OpenSSL call fails inside CBigNum, the bignum_error only names the call, for example "CBigNum::operator/ : BN_div failed". A zero divisor and an exhausted allocation read the same, and so do a shift count the library refuses and a result too large for it. Please make these messages carry the library's own reason when it gives one. Where operands are involved, include their sizes or the shift count, but not their digits. The existing text must remain the start of each message, and the exception type must not change.

Every failure return from the library here becomes a bignum_error with a fixed string. The string names the C++ operation and the library function, and nothing else. That tells a reader where the failure happened, but not why, although the library usually knows the reason and has recorded it.

Division shows the gap best. operator/ throws "CBigNum::operator/ : BN_div failed" whenever BN_div returns zero. BN_div does that for a zero divisor, which is a mistake in the caller's numbers, and also when it cannot get memory, which has nothing to do with the numbers. Somebody who only has the message must guess between the two.

The left shift has the same problem in another form. The count is an unsigned int that is cast to int, and the comment in operator<<= says that a count above the int range turns negative and is refused. A count that fits in an int can still ask for a number longer than the library allows. Both cases end as "BN_lshift failed", and the count that would settle the question is missing from the text.

OpenSSL puts the reason for a failure into a per-thread error queue. ERR_peek_last_error returns the newest entry, and ERR_reason_error_string turns it into a short text such as "div by zero". Both are in libcrypto, which this code already uses for its BIGNUM calls, so the only new dependency is the openssl/err.h header.

I want one helper, LibraryError, that builds the exception, and the throw statements stay where they are. It returns a bignum_error instead of throwing it, so each failure branch still visibly ends in a throw. It starts with the existing text, appends the operand description in parentheses if there is one, and then adds a colon and the library's reason. Code that looks for the old text at the start of what() still finds it.

Take CBigNum(100) / CBigNum(0). Today the text is "CBigNum::operator/ : BN_div failed". With the helper it becomes "CBigNum::operator/ : BN_div failed (7-bit, 0-bit): div by zero", because 100 needs seven bits and BN_num_bits gives 0 for zero. The second size alone already points at the divisor, even if the library were built without its reason texts.

Now take CBigNum(1) << 2147483648u. The cast makes the count negative, so the call fails and today's text is "CBigNum:operator<< : BN_lshift failed". The new text is "CBigNum:operator<< : BN_lshift failed (1-bit, shift 2147483648): invalid shift". I print the unsigned count that the caller passed, not the negative int that the library saw, because the caller would not recognise the latter. With a count of 2147483647 the parentheses look nearly the same, but the reason is a different one, probably "bignum too long".

I include sizes and not values. An operand can have thousands of digits, which would bury the message. The base58 code also runs its arithmetic through this class, and its input is probably sometimes key material, which has no place in an exception text. The bit length says enough about failures that depend on size, and BN_num_bits is cheap and needs no allocation in the library.

The other calls get whatever description fits them. The copy constructor and the copy assignment report the size of the source. SetMpi reports how many bytes it handed to BN_mpi2bn, and the division inside ToString reports the size of the current dividend and the base. BN_CTX_new, BN_new, BN_set_word and BN_lebin2bn have no operand size worth printing, so they get the reason only.

I considered reading the queue with ERR_get_error, but that returns the oldest entry, which could be a leftover from some unrelated library call on the same thread. The newest entry is the one the failed call has just added. I also leave the queue as it is. ERR_clear_error would discard entries that other code may still want to read, and what the queue holds after a failure is not part of this request. The price is that a call which failed without recording anything would be shown with an older reason. As far as I know, the BN calls used here do record their failures.

Two cases need a guard in the helper. If the queue is empty, ERR_peek_last_error returns 0, and I must not look that code up, since some library versions may have a text registered for it that means nothing here. If the library has no text for a code, ERR_reason_error_string returns a null pointer. In both cases the message simply ends after the call and its operands.

The compound operators write into their own left operand, so the size they print is that of the number as the failed call left it. For a zero divisor the library rejects the call before it writes anything, and a failed expansion also leaves the old number in place as far as I know. Measuring the operand before each call would avoid the question, but it would add work to every successful addition. As I plan it, the strings are built only inside the failure branches, so successful arithmetic does nothing extra.

The copy constructor needs a little care because it frees its own number and sets pbn to a null pointer before it throws. The description uses b.pbn, which is still valid there, and the pointer is already null when the strings are built. If one of those allocations fails as well, the destructor still has nothing to free twice. In that situation std::bad_alloc can escape instead of bignum_error, but building the exception's string can already cause that today.

A test should divide by zero with both / and /= and check that what() begins with the old text and contains "(7-bit, 0-bit)" for a dividend of 100. It should do the same for << and <<= with a count of 2147483648 and look for that number in the text. I would check only that some reason follows the closing parenthesis, because its exact wording belongs to the library. It remains to be checked that no handler elsewhere compares a complete message for equality, since that comparison would stop matching.

@@ -1,6 +1,7 @@
 /*
  * Implements a signed big integer on an owned OpenSSL BIGNUM. Arithmetic passes the numbers
- * straight to the library and turns a failure return into bignum_error. The compact and
+ * straight to the library and turns a failure return into bignum_error, whose text gives the call,
+ * the operand sizes where there are operands, and the library's own reason. The compact and
  * byte-vector conversions meet in ToMpi and SetMpi: each only rearranges the library's
  * length-prefixed big-endian bytes, so sign handling stays in one format. Shifts, text and word
  * conversions add their own range rules around the library calls.
@@ -8,17 +9,57 @@
 #include "core/bignum.h"
 
 #include <algorithm>
+#include <openssl/err.h>
+#include <string>
 
 // SetWord passes a uint64_t straight to BN_set_word, so a narrower BN_ULONG would silently drop
 // the upper half.
 static_assert(sizeof(BN_ULONG) >= 8, "64-bit values are set as one library word");
 
+namespace {
+
+// Operands appear in messages by the length of their magnitude only, as in "7-bit". The digits
+// could run to thousands and might belong to a secret.
+std::string SizeText(const BIGNUM* pbn) {
+    return std::to_string(BN_num_bits(pbn)) + "-bit";
+}
+
+std::string SizeText(const BIGNUM* pbnA, const BIGNUM* pbnB) {
+    return SizeText(pbnA) + ", " + SizeText(pbnB);
+}
+
+// Takes the count as the caller gave it, before the cast to the library's int.
+std::string ShiftText(const BIGNUM* pbn, unsigned int nShift) {
+    return SizeText(pbn) + ", shift " + std::to_string(nShift);
+}
+
+// The exception for a library call that has just failed. Dividing 100 by zero gives
+// "CBigNum::operator/ : BN_div failed (7-bit, 0-bit): div by zero".
+bignum_error LibraryError(const std::string& strCall, const std::string& strOperands = {}) {
+    std::string str = strCall;
+    if (!strOperands.empty()) str += " (" + strOperands + ")";
+    // The failed call queued its reason last. Older entries may be leftovers of other library
+    // calls in this thread, so the queue is only peeked at and stays as it is.
+    const unsigned long nError = ERR_peek_last_error();
+    if (nError != 0) {
+        // Null when the library has no text for the code.
+        const char* pszReason = ERR_reason_error_string(nError);
+        if (pszReason != nullptr) {
+            str += ": ";
+            str += pszReason;
+        }
+    }
+    return bignum_error(str);
+}
+
+}  // namespace
+
 CAutoBN_CTX::CAutoBN_CTX() : pctx(BN_CTX_new()) {
-    if (pctx == nullptr) throw bignum_error("CAutoBN_CTX : BN_CTX_new() returned NULL");
+    if (pctx == nullptr) throw LibraryError("CAutoBN_CTX : BN_CTX_new() returned NULL");
 }
 
 CBigNum::CBigNum() : pbn(BN_new()) {
-    if (pbn == nullptr) throw bignum_error("CBigNum::CBigNum() : BN_new failed");
+    if (pbn == nullptr) throw LibraryError("CBigNum::CBigNum() : BN_new failed");
 }
 
 // A source without a BIGNUM, as after a move, copies as zero, because the delegated constructor
@@ -29,7 +70,7 @@
         // The delegated constructor has completed, so this throw still runs the destructor; the
         // null pointer turns its BN_clear_free into a no-op instead of a second free.
         pbn = nullptr;
-        throw bignum_error("CBigNum::CBigNum(const CBigNum&) : BN_copy failed");
+        throw LibraryError("CBigNum::CBigNum(const CBigNum&) : BN_copy failed", SizeText(b.pbn));
     }
 }
 
@@ -41,14 +82,14 @@
     if (b.pbn == nullptr)
         BN_zero(pbn);
     else if (!BN_copy(pbn, b.pbn))
-        throw bignum_error("CBigNum::operator= : BN_copy failed");
+        throw LibraryError("CBigNum::operator= : BN_copy failed", SizeText(b.pbn));
     return *this;
 }
 
 // Sets the magnitude and clears the sign, so a caller building a negative number must set the sign
 // afterwards.
 void CBigNum::SetWord(uint64_t n) {
-    if (!BN_set_word(pbn, n)) throw bignum_error("CBigNum conversion from unsigned long : BN_set_word failed");
+    if (!BN_set_word(pbn, n)) throw LibraryError("CBigNum conversion from unsigned long : BN_set_word failed");
 }
 
 std::vector<unsigned char> CBigNum::ToMpi() const {
@@ -63,7 +104,7 @@
     // The library refuses the bytes unless the length in the header matches the bytes that follow
     // it.
     if (BN_mpi2bn(vchMpi.data(), static_cast<int>(vchMpi.size()), pbn) == nullptr)
-        throw bignum_error("CBigNum : BN_mpi2bn failed");
+        throw LibraryError("CBigNum : BN_mpi2bn failed", std::to_string(vchMpi.size()) + " bytes");
 }
 
 CBigNum CBigNum::FromUint256(const uint256& n) {
@@ -71,7 +112,7 @@
     // The bytes are read as an unsigned number, so a set top bit adds to the value and does not
     // make it negative.
     if (BN_lebin2bn(n.begin(), static_cast<int>(n.size()), bn.pbn) == nullptr)
-        throw bignum_error("CBigNum::FromUint256 : BN_lebin2bn failed");
+        throw LibraryError("CBigNum::FromUint256 : BN_lebin2bn failed");
     return bn;
 }
 
@@ -162,7 +203,8 @@
     std::string str;
     while (!BN_is_zero(bn.pbn)) {
         if (!BN_div(dv.pbn, rem.pbn, bn.pbn, bnBase.pbn, pctx))
-            throw bignum_error("CBigNum::ToString() : BN_div failed");
+            throw LibraryError("CBigNum::ToString() : BN_div failed",
+                               SizeText(bn.pbn) + ", base " + std::to_string(nBase));
         // Swapping the pointers makes the quotient the next dividend without copying digits; the
         // old dividend becomes the next quotient's storage.
         std::swap(bn.pbn, dv.pbn);
@@ -176,30 +218,36 @@
 }
 
 CBigNum& CBigNum::operator+=(const CBigNum& b) {
-    if (!BN_add(pbn, pbn, b.pbn)) throw bignum_error("CBigNum::operator+= : BN_add failed");
+    if (!BN_add(pbn, pbn, b.pbn))
+        throw LibraryError("CBigNum::operator+= : BN_add failed", SizeText(pbn, b.pbn));
     return *this;
 }
 
 CBigNum& CBigNum::operator-=(const CBigNum& b) {
-    if (!BN_sub(pbn, pbn, b.pbn)) throw bignum_error("CBigNum::operator-= : BN_sub failed");
+    if (!BN_sub(pbn, pbn, b.pbn))
+        throw LibraryError("CBigNum::operator-= : BN_sub failed", SizeText(pbn, b.pbn));
     return *this;
 }
 
 CBigNum& CBigNum::operator*=(const CBigNum& b) {
     CAutoBN_CTX pctx;
-    if (!BN_mul(pbn, pbn, b.pbn, pctx)) throw bignum_error("CBigNum::operator*= : BN_mul failed");
+    if (!BN_mul(pbn, pbn, b.pbn, pctx))
+        throw LibraryError("CBigNum::operator*= : BN_mul failed", SizeText(pbn, b.pbn));
     return *this;
 }
 
 CBigNum& CBigNum::operator/=(const CBigNum& b) {
     CAutoBN_CTX pctx;
-    if (!BN_div(pbn, nullptr, pbn, b.pbn, pctx)) throw bignum_error("CBigNum::operator/= : BN_div failed");
+    if (!BN_div(pbn, nullptr, pbn, b.pbn, pctx))
+        throw LibraryError("CBigNum::operator/= : BN_div failed", SizeText(pbn, b.pbn));
     return *this;
 }
 
 CBigNum& CBigNum::operator<<=(unsigned int nShift) {
-    // A count above the int range turns negative in the cast, and the library refuses it.
-    if (!BN_lshift(pbn, pbn, static_cast<int>(nShift))) throw bignum_error("CBigNum:operator<<= : BN_lshift failed");
+    // A count above the int range turns negative in the cast, and the library refuses it. The
+    // message still shows the caller's count.
+    if (!BN_lshift(pbn, pbn, static_cast<int>(nShift)))
+        throw LibraryError("CBigNum:operator<<= : BN_lshift failed", ShiftText(pbn, nShift));
     return *this;
 }
 
@@ -211,19 +259,22 @@
     }
     // The bit-length test has already returned for any count not below an int value, so this cast
     // cannot overflow.
-    if (!BN_rshift(pbn, pbn, static_cast<int>(nShift))) throw bignum_error("CBigNum:operator>>= : BN_rshift failed");
+    if (!BN_rshift(pbn, pbn, static_cast<int>(nShift)))
+        throw LibraryError("CBigNum:operator>>= : BN_rshift failed", ShiftText(pbn, nShift));
     return *this;
 }
 
 CBigNum operator+(const CBigNum& a, const CBigNum& b) {
     CBigNum r;
-    if (!BN_add(r.pbn, a.pbn, b.pbn)) throw bignum_error("CBigNum::operator+ : BN_add failed");
+    if (!BN_add(r.pbn, a.pbn, b.pbn))
+        throw LibraryError("CBigNum::operator+ : BN_add failed", SizeText(a.pbn, b.pbn));
     return r;
 }
 
 CBigNum operator-(const CBigNum& a, const CBigNum& b) {
     CBigNum r;
-    if (!BN_sub(r.pbn, a.pbn, b.pbn)) throw bignum_error("CBigNum::operator- : BN_sub failed");
+    if (!BN_sub(r.pbn, a.pbn, b.pbn))
+        throw LibraryError("CBigNum::operator- : BN_sub failed", SizeText(a.pbn, b.pbn));
     return r;
 }
 
@@ -237,20 +288,23 @@
 CBigNum operator*(const CBigNum& a, const CBigNum& b) {
     CAutoBN_CTX pctx;
     CBigNum r;
-    if (!BN_mul(r.pbn, a.pbn, b.pbn, pctx)) throw bignum_error("CBigNum::operator* : BN_mul failed");
+    if (!BN_mul(r.pbn, a.pbn, b.pbn, pctx))
+        throw LibraryError("CBigNum::operator* : BN_mul failed", SizeText(a.pbn, b.pbn));
     return r;
 }
 
 CBigNum operator/(const CBigNum& a, const CBigNum& b) {
     CAutoBN_CTX pctx;
     CBigNum r;
-    if (!BN_div(r.pbn, nullptr, a.pbn, b.pbn, pctx)) throw bignum_error("CBigNum::operator/ : BN_div failed");
+    if (!BN_div(r.pbn, nullptr, a.pbn, b.pbn, pctx))
+        throw LibraryError("CBigNum::operator/ : BN_div failed", SizeText(a.pbn, b.pbn));
     return r;
 }
 
 CBigNum operator<<(const CBigNum& a, unsigned int nShift) {
     CBigNum r;
-    if (!BN_lshift(r.pbn, a.pbn, static_cast<int>(nShift))) throw bignum_error("CBigNum:operator<< : BN_lshift failed");
+    if (!BN_lshift(r.pbn, a.pbn, static_cast<int>(nShift)))
+        throw LibraryError("CBigNum:operator<< : BN_lshift failed", ShiftText(a.pbn, nShift));
     return r;
 }
 
